The lifestyle advice is the same for everybody. A ten-year-old is told to limit alcohol and aim for seven to nine hours of sleep, and a seventy-five-year-old gets the same walking advice as someone of thirty. The experiment knows the person's age, so the advice should reflect it. For people aged 6 to 17, and for people aged 65 and over, the lines on daily movement, food to limit, hours of sleep and nutrition for hormonal balance should suit their age. Everyone else, including people whose age is unknown, should keep today's wording.

The constructor fills `m_conclusions` with one finished HTML block per sphere, and `conclusion` returns the entry for the index it is given. Nothing on that path looks at the person. The block for sphere 4 says "Aim for seven to nine hours of sleep." for a child and for a pensioner alike, and the nutrition block tells both to limit alcohol.

The age is already within reach. `ParamsBase` offers `age()`, which is read from the experiment whenever it is asked, and `DataFile` computes it as the creation year minus the birth year, with `unknownAge`, which is -1, when either date is not valid. The energy report puts `conclusion` into its text for the spheres that are below their norm, so better wording here reaches the reader without any change in the callers.

I want three groups: young from 6 to 17, senior from 65, and the general wording for the rest. The limits follow common public health guidance, which treats school-age children, adults and people over 65 separately for exercise and sleep. A single young group needs a sleep range that fits both a first grader and a teenager, hence eight to eleven hours. That is coarser than separate child and teenage groups, but it keeps the number of texts to translate small.

Ages below 6 keep the adult wording on purpose. Sixty minutes of sport or a range of sleeping hours for schoolchildren does not suit a toddler, and an age of 0 is more likely a birthday entered wrongly than an infant's scan. The same comparison in `ageGroupOf` also catches -1, so an unknown age needs no branch of its own.

Only four lines of advice really depend on age: the walking line, the line on food to limit, the hours of sleep, and the nutrition line in the hormonal block. The last one matters because it mentions alcohol too; changing only the nutrition sphere would leave a child reading "avoid alcohol" in one block and "limit sugar and alcohol" in another. I put these lines in `kAgeAdviceTable`, one row per line and one column per age group, with the adult text first.

The simplest alternative is to append an extra section for the age group to the existing block. That would contradict itself: the sleep block would still ask for seven to nine hours and then ask a teenager for eight to eleven. The age-specific sentence has to take the place of the general one. Writing out three full sets of blocks would avoid the contradiction, but it would repeat every title, motto and shared line, and the copies would drift apart.

So the constructor still builds the six adult blocks through `conclusionHtml`, now taking the four sentences from the table. It then derives six blocks for the young group and six for the senior group by replacing each adult sentence with the one for the group. The adult sentence that is searched for comes from the same table entry as the one inserted into the block, and both go through `tr` during the same construction, so the search text matches the inserted text in whatever language is active. There is no separate placeholder that could end up in a report by accident.

Doing the substitution inside `conclusion` would be shorter, but it has a flaw. The blocks are translated at construction, so if the language changes afterwards, a search for the newly translated adult sentence finds nothing and the child silently gets the adult text. Expanding all groups at construction keeps every block in one language, which matches how the list is treated today. The price is twelve more strings per instance, which is acceptable for texts of this length.

The group itself has to be chosen on each call. The set is created together with its `DataFile`, before any file is loaded, and it is reloaded in place for every file, so an age taken in the constructor would belong to nobody. Reading it in `conclusion` also means that a corrected birthday shows up in the next text without a reload.

A set can also exist without an experiment, to serve texts only. For that case I pass `DataFile::unknownAge` instead of calling `age()`, so the result does not depend on what the base class returns without a parent. Such an instance keeps the general advice. An index outside the six spheres still returns an empty string, and that check comes before the age is looked at, because an index of 6 would otherwise land on the first block of the young group.

Take sphere 4 for a person aged 10. At present `conclusion(4)` returns entry 4, with "Aim for seven to nine hours of sleep." With the change, `ageGroupOf(10)` gives `Young`, which is 1, so the entry is 1 * 6 + 4 = 10, and its line reads "Aim for eight to eleven hours of sleep." The other lines of that block are the same, since only the table's sentences are replaced.

For sphere 0 and a person aged 70, today's text asks for a walk of at least 30 minutes at a brisk pace. `Senior` is 2, so the new lookup reads entry 12, whose first line recommends a daily walk at a comfortable pace plus balance practice several times a week. For a person aged 40 the group is `Adult`, which is 0, the entry is the index itself, and the sentence is the one shown today.

The adult sentences keep their exact wording and stay in the `LifestyleParams` translation context, so existing translations for them should still apply. The eight new sentences are marked with `QT_TRANSLATE_NOOP` and will probably appear in the source language until the translators reach them. The age is a difference of years, so someone can enter a group up to a year before the actual birthday; for general advice that is precise enough. The comments that describe one block per sphere, at the top and above the list, have to change along with the code.

Tests should pin the boundaries: ages 5, 18 and 64 and an unknown age give the general wording, 6 and 17 the young one, and 65 the senior one. They should check the sleep line for each group, that neither young alcohol line still says to limit it, and that an index of 6 stays empty for a young person. One more case should change the birthday on an existing `DataFile` and ask `conclusion` again. Comparisons that call `conclusion` on the same object on both sides, as the report test does, hold for any age.

@@ -3,7 +3,8 @@
  * text. A static table gives each sphere its data-file leaf, translatable title and the lower and
  * upper bound of its normal band; load reads the six scores, classifies each as below, within or
  * above its band, and reduces the six classes to one overall status. The constructor builds a
- * description and an advice block per sphere once, translated at that time, while titles, zone
+ * description per sphere and an advice block per sphere and age group once, translated at that
+ * time, and the person's age picks the advice block on each call. Titles, zone
  * names and the norms text and table are translated on each call. Colours for the three classes
  * come from one shared set of static QColors.
  */
@@ -67,6 +68,64 @@
         html += QStringLiteral("</ul>");
     }
     return html;
+}
+
+// The age groups that the advice tells apart. Adult is the general wording and comes first.
+enum AgeGroup { Adult = 0, Young = 1, Senior = 2, AgeGroupCount = 3 };
+
+// Young runs from kYoungAge up to, but not including, kAdultAge; Senior starts at kSeniorAge.
+const int kYoungAge = 6;
+const int kAdultAge = 18;
+const int kSeniorAge = 65;
+
+// The lines of advice that differ by age, in the row order of kAgeAdviceTable.
+enum AgeAdvice {
+    WalkingAdvice = 0,
+    FoodAdvice = 1,
+    SleepAdvice = 2,
+    HormonalAdvice = 3,
+    AgeAdviceCount = 4
+};
+
+// One row per line of advice, one column per age group in the order of AgeGroup.
+const char *const kAgeAdviceTable[AgeAdviceCount][AgeGroupCount] = {
+    { QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Walk at least 30 minutes a day, preferably outdoors and at a brisk "
+                        "pace."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Move at least 60 minutes a day: play outdoors, cycle, swim or do "
+                        "sports."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Walk every day at a comfortable pace and practise your balance several "
+                        "times a week.") },
+    { QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Limit sugar, fried food, alcohol and highly refined products."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Keep sweets, soft drinks and fried food for rare occasions and avoid "
+                        "alcohol."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Limit sugar, salt, fried food and alcohol and eat enough protein.") },
+    { QT_TRANSLATE_NOOP("LifestyleParams", "Aim for seven to nine hours of sleep."),
+      QT_TRANSLATE_NOOP("LifestyleParams", "Aim for eight to eleven hours of sleep."),
+      QT_TRANSLATE_NOOP("LifestyleParams", "Aim for seven to eight hours of sleep.") },
+    { QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Eat enough healthy fats, protein and vegetables; limit sugar and "
+                        "alcohol."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Eat enough healthy fats, protein and vegetables; limit sugar and avoid "
+                        "alcohol."),
+      QT_TRANSLATE_NOOP("LifestyleParams",
+                        "Eat enough healthy fats, protein, calcium and vegetables; limit sugar "
+                        "and alcohol.") },
+};
+
+// An unknown age is negative and gets the adult wording, as does an age below kYoungAge, which the
+// advice for schoolchildren does not suit.
+AgeGroup ageGroupOf(int age)
+{
+    if (age >= kSeniorAge)
+        return Senior;
+    return age >= kYoungAge && age < kAdultAge ? Young : Adult;
 }
 
 // Six spheres, so 0..5 are valid.
@@ -103,13 +162,13 @@
            "urogenital system. It looks at the urogenital zone and, for men, at the prostate."),
     };
     // Built once through conclusionHtml in table order and translated in the language active at
-    // construction; conclusion(i) returns entry i.
+    // construction; these first six entries carry the adult wording.
     m_conclusions = QStringList {
         conclusionHtml(
             tr("Holistic Lifestyle to Enhance Physical Vitality & Movement"),
             tr("Movement is the language the body uses to stay young."),
             { { tr("Daily movement"),
-                { tr("Walk at least 30 minutes a day, preferably outdoors and at a brisk pace."),
+                { tr(kAgeAdviceTable[WalkingAdvice][Adult]),
                   tr("Break long periods of sitting every hour with a few minutes of "
                      "stretching."),
                   tr("Take the stairs and short walks wherever the day allows.") } },
@@ -130,7 +189,7 @@
               { tr("Choice of food"),
                 { tr("Prefer fresh, seasonal and little processed food with plenty of "
                      "vegetables and fibre."),
-                  tr("Limit sugar, fried food, alcohol and highly refined products."),
+                  tr(kAgeAdviceTable[FoodAdvice][Adult]),
                   tr("Drink enough water through the day, preferably warm.") } },
               { tr("Mindful eating"),
                 { tr("Eat calmly, chew thoroughly and avoid screens at the table."),
@@ -166,7 +225,7 @@
             tr("The day begins the evening before."),
             { { tr("Regularity"),
                 { tr("Go to bed and get up at the same times, also at weekends."),
-                  tr("Aim for seven to nine hours of sleep.") } },
+                  tr(kAgeAdviceTable[SleepAdvice][Adult]) } },
               { tr("Evening"),
                 { tr("Dim the lights and put screens away an hour before sleep."),
                   tr("Avoid coffee in the afternoon and heavy meals late in the evening.") } },
@@ -179,13 +238,22 @@
                            { tr("Keep regular times for sleep, meals and activity."),
                              tr("Get morning daylight to set the internal clock.") } },
                          { tr("Nutrition"),
-                           { tr("Eat enough healthy fats, protein and vegetables; limit sugar and "
-                                "alcohol."),
+                           { tr(kAgeAdviceTable[HormonalAdvice][Adult]),
                              tr("Keep a stable body weight.") } },
                          { tr("Care"),
                            { tr("Move regularly and reduce chronic stress."),
                              tr("Have regular check-ups of the urogenital system.") } } }),
     };
+    // The other age groups follow as six entries each, in the order of AgeGroup: copies of the
+    // adult blocks in which the lines of kAgeAdviceTable have the group's wording.
+    for (int group = Young; group < AgeGroupCount; ++group) {
+        for (int i = 0; i < kSpheres; ++i) {
+            QString html = m_conclusions.at(i);
+            for (const auto &advice : kAgeAdviceTable)
+                html.replace(tr(advice[Adult]), tr(advice[group]));
+            m_conclusions.append(html);
+        }
+    }
 }
 
 LifestyleParams::~LifestyleParams() = default;
@@ -288,7 +356,12 @@
 
 QString LifestyleParams::conclusion(int index) const
 {
-    return validSphere(index) ? m_conclusions.value(index) : QString();
+    if (!validSphere(index))
+        return QString();
+    // The age is read on each call, since the set outlives the person it was last loaded for.
+    // Without an experiment there is no person, and the adult wording applies.
+    const int group = ageGroupOf(experiment() ? age() : DataFile::unknownAge);
+    return m_conclusions.value(group * kSpheres + index);
 }
 
 QString LifestyleParams::normsText(int index) const
